Build in the candidate view tracks an external skin through a nullable manifest, a colours pointer and two separate flags, for schema 2 and for the nine-grid border. The helpers dereference the pointers because of those flags, and only comments explain why that is safe. Build also mixes settling the metrics and backdrop with restyling visuals, so the order is easy to break. Make the presence of each of these skin parts speak for itself, and settle metrics and backdrop in a step of their own before styling. The window must look exactly as it does now, and the public interface stays unchanged.

Build takes one external skin and spreads it over four locals: external, external_colors, schema2 and nine_grid. The first two are pointers that may be null, and the other two are booleans derived from the first. Helpers then receive them in different combinations. ChooseBackdrop takes the manifest, the colours and nine_grid, PreeditMargin takes the manifest and schema2, and FillCard takes the manifest and nine_grid.

The trouble is that a boolean vouches for a pointer that it is not tied to. In PreeditMargin the condition is schema2 && external->line_gap_dip, and a comment has to add that schema 2 implies an external skin. FillCard dereferences both external and its border_image on the strength of nine_grid, again with a comment. ChooseBackdrop reads external_colors without testing it, because Build sets it whenever there is a manifest. None of this is wrong today, but each call site must keep the promise by hand.

The second awkwardness is in Build itself. It resolves fit_content, the row count, the metrics, the theme colours, the base colours and the backdrop in one run, and then goes straight on to StyleShadow. The backdrop reads metrics.background, so the base colours must already be stored there. The shadow in turn reads backdrop_active. Those two dependencies are held together by statement order and comments in a long method.

My answer to the first problem is a small struct, ExternalSkin, whose members are all pointers: the manifest, the colours of the current theme, the manifest again when its schema is 2 or later, and the border picture when there is one to draw. A missing part is null. A step therefore tests the same pointer that it reads through, or for the colours the manifest that always brings them, and the separate flags have no reason to exist. StyleOverlays already works this way, since Build passes it either the schema 2 manifest or nullptr, so I am extending a convention that is present in the code.

TakeExternalSkin fills the struct in one place and mirrors the present conditions. No manifest means that all four members stay null. A manifest always brings colours, the light ones or the dark ones according to the theme. A schema_version below 2 stops there, which matches the current test of schema_version >= 2. Beyond that, border is set only if border_image is present and its image source is not empty, exactly as nine_grid is computed now.

For the second problem, ResolveLook receives the options, the skin, the base manifest and the base colours, and fills the appearance by reference, just as ChooseBackdrop already does. It handles fit_content, expand_rows, the metrics, schema2_skin and the backdrop, and it touches no visual. Because the colour overrides and the ChooseBackdrop call sit in the same short function, their required order is easy to see. In Build, the call stands before StyleShadow and before MakeListStyle.

I considered keeping the booleans and putting assertions in the helpers. That would check the promise at run time but leave it in place, and the parameter lists would stay as long. I also considered making ExternalSkin carry everything, including the skin folder. The folder is a value that Build derives for several steps, and moving it would touch more code without removing any implicit promise, so it stays a separate argument.

Another route is resolve_window_skin, which the program declares and which returns the base, the external skin and the three switches. It offers neither the theme's colours nor a schema 2 view, so it would not remove the flags. Whether its switches follow the same rules as ChooseSkin would also still have to be checked. I leave ChooseSkin alone.

One example is a schema 2 skin with line_gap_dip of 6 and a visible preedit. Today schema2 is true, external is set, and PreeditMargin gives a bottom margin of 6 - 2 = 4. With the new lines schema2_skin is non-null and the same subtraction gives 4. If the same gap is written in a schema 1 skin, schema2 is false today and the margin from the metrics stands. Afterwards schema2_skin is null, so the margin from the metrics stands again.

A second example is an external skin that asks for mica, with transparency on, no border picture, a background alpha of 0.9 and no opacity or luminosity of its own. At present backdrop_requested and backdrop_active become true, mica becomes 1, the opacity falls back to 0.9 and the luminosity to 1. The new ChooseBackdrop takes the same path, because skin.border is null and skin.colors is set. With transparency off, only backdrop_requested is set, both before and after.

The edge case that needs the most care is a border entry without a picture. If a schema 2 skin has border_image but an empty source, nine_grid is false today, so the card keeps its fill and may keep its shadow. The null border pointer gives the same result in all four places that ask: ChooseBackdrop, the shadow call, CardStyleFor and FillCard. A schema 1 skin that carries a border entry also ends with a null border, although its manifest is present.

Lifetime is the other point to watch. The pointers in ExternalSkin lead into the optional inside SkinChoice, so the choice must outlive them and must not be moved. Build already keeps choice as a const local until the end of the method, and TakeExternalSkin takes it by reference, so no pointer is made into a temporary. I reword the comment above choice so that it names what depends on it now.

Callers should notice nothing. The candidate window presenter calls Build with options and uses the returned appearance, and neither the signature nor the result type changes. The tree is still made before the resolution step and rebuilt is set as before. The only reordering is that the base manifest and its colours are fetched before the fit_content switch is read. These are independent lookups, so the values do not depend on which comes first.

A test should pin the matrix of skin parts rather than the new struct, which is internal. Useful cases are no external skin, schema 1 with a border entry, schema 2 with an empty source and schema 2 with a picture. Each would check UsesNineGrid and ShadowEnabled on the card, schema2_skin and backdrop_requested in the appearance, and the preedit's bottom margin. Switching one view from the nine-grid skin to a built-in one would also confirm that the card gets its fill back.

@@ -231,12 +231,36 @@
     return choice;
 }
 
+// The external skin as one build reads it. A missing part is a null pointer, so each step tests
+// the very pointer it reads through. All of them point into the SkinChoice they were taken from.
+struct ExternalSkin {
+    const skins::SkinManifest* manifest = nullptr;
+    // The colours of the theme in use; set whenever the manifest is.
+    const skins::CandidateSkinColors* colors = nullptr;
+    // The manifest once more, but only for a skin of schema 2 or later.
+    const skins::SkinManifest* schema2 = nullptr;
+    // The nine-grid picture that draws the card; only a schema 2 skin can have one.
+    const skins::SkinBorderImage* border = nullptr;
+};
+
+ExternalSkin TakeExternalSkin(const SkinChoice& choice, bool light) {
+    ExternalSkin skin;
+    skin.manifest = choice.external();
+    if (!skin.manifest) return skin;
+    skin.colors = light ? &skin.manifest->light : &skin.manifest->dark;
+    if (skin.manifest->schema_version < 2) return skin;
+    skin.schema2 = skin.manifest;
+    // A border entry without a picture leaves the card to its fill.
+    const auto& border = skin.manifest->border_image;
+    if (border && !border->image.source.empty()) skin.border = &*border;
+    return skin;
+}
+
 // The acrylic or mica backdrop an external skin asks for; active only with transparency on.
-void ChooseBackdrop(const skins::SkinManifest* external,
-                    const skins::CandidateSkinColors* external_colors, bool nine_grid,
-                    bool transparency, CandidateViewAppearance& look) {
+void ChooseBackdrop(const ExternalSkin& skin, bool transparency, CandidateViewAppearance& look) {
+    const skins::SkinManifest* external = skin.manifest;
     // A nine-grid picture draws the card itself, so it gets no backdrop either.
-    if (!external || external->backdrop.empty() || external->backdrop == "none" || nine_grid)
+    if (!external || external->backdrop.empty() || external->backdrop == "none" || skin.border)
         return;
     // Set before the transparency test on purpose: requested but not active tells CardStyleFor to
     // make the card opaque.
@@ -245,18 +269,43 @@
     const bool mica = external->backdrop == "mica";
     look.backdrop_active = true;
     look.mica = mica ? 1 : 0;
-    // Reads the background from the metrics, so Build must have stored the base colour there
+    // Reads the background from the metrics, so ResolveLook must have stored the base colour there
     // first.
     look.backdrop_tint = look.metrics.background;
-    // The colours may be dereferenced here because Build sets them whenever there is an external
-    // skin. Without an opacity of their own, the background's alpha is used.
-    look.backdrop_opacity = external_colors->backdrop_opacity
-                                ? static_cast<float>(*external_colors->backdrop_opacity)
+    // Without an opacity of the skin's own, the background's alpha is used.
+    look.backdrop_opacity = skin.colors->backdrop_opacity
+                                ? static_cast<float>(*skin.colors->backdrop_opacity)
                                 : look.metrics.background.a;
     // Defaults to 1 for mica and 0.85 for other kinds.
-    look.backdrop_luminosity = external_colors->backdrop_luminosity
-                                   ? static_cast<float>(*external_colors->backdrop_luminosity)
+    look.backdrop_luminosity = skin.colors->backdrop_luminosity
+                                   ? static_cast<float>(*skin.colors->backdrop_luminosity)
                                    : (mica ? 1.0f : 0.85f);
+}
+
+// Settles the metrics, the backdrop and the switches that the styling steps read, without touching
+// a visual. The minimum width, the row pitch and the plain colours are left to Build.
+void ResolveLook(const CandidateViewOptions& options, const ExternalSkin& skin,
+                 const skins::SkinManifest& resolved, const skins::SkinBaseColors& base,
+                 CandidateViewAppearance& look) {
+    const skins::SkinManifest* external = skin.manifest;
+    look.schema2_skin = skin.schema2 != nullptr;
+    look.fit_content = options.fit_content ||
+                       skins::skin_fit_content(options.skins_folder, options.skin_id, external);
+    // The skin's own row count comes before that of its base; with neither, the default of the
+    // appearance stands.
+    if (external && external->expand_rows)
+        look.expand_rows = *external->expand_rows;
+    else if (resolved.expand_rows)
+        look.expand_rows = *resolved.expand_rows;
+
+    look.metrics = ResolveCandidateViewMetrics(resolved, external, options.light,
+                                               options.horizontal, options.font_size);
+    // These replace the metrics' own colours with ones that already reflect the theme, the skin
+    // and the user's text colour. The backdrop takes its tint from them, so it comes last.
+    look.metrics.background = base.background;
+    look.metrics.border = base.border;
+    look.metrics.text = base.text;
+    ChooseBackdrop(skin, options.transparency, look);
 }
 
 void StyleShadow(orvelui::Card& card, const std::string& shadow, bool off, bool light,
@@ -278,7 +327,7 @@
 }
 
 orvelui::Thickness PreeditMargin(const CandidateViewOptions& options,
-                                 const skins::SkinManifest* external, bool schema2,
+                                 const skins::SkinManifest* schema2_skin,
                                  const CandidateViewMetrics& metrics) {
     orvelui::Thickness margin = metrics.preedit_margin;
     // Hiding the preedit discards the skin's margin. The -2 takes back the spacing of 2 that the
@@ -286,10 +335,9 @@
     if (options.preedit_hidden) {
         const bool trim = metrics.item_corner_follow > 0 || metrics.trim_hidden_preedit_gap;
         margin = {0, 0, 0, trim ? -2.0f : 0.0f};
-    } else if (schema2 && external->line_gap_dip) {
+    } else if (schema2_skin && schema2_skin->line_gap_dip) {
         // The panel's spacing of 2 is part of the skin's gap: a gap of 6 leaves a margin of 4.
-        // Schema 2 implies an external skin, so the pointer is set.
-        margin.bottom = static_cast<float>(*external->line_gap_dip) - 2;
+        margin.bottom = static_cast<float>(*schema2_skin->line_gap_dip) - 2;
     }
     return margin;
 }
@@ -398,16 +446,14 @@
     return style;
 }
 
-void FillCard(orvelui::Card& card, const skins::SkinManifest* external,
-              const std::filesystem::path& skin_folder, bool light, bool nine_grid) {
-    // True only if Build found a schema 2 skin with a border picture, so both dereferences below
-    // are covered.
-    if (nine_grid) {
-        const skins::SkinBorderImage& border = *external->border_image;
-        card.SetBorderImage(skin_folder / Utf8Path(border.image.select(light)),
-                            ToolkitNineGrid(MakeBorderImageNineGrid(border)), 1);
+void FillCard(orvelui::Card& card, const ExternalSkin& skin,
+              const std::filesystem::path& skin_folder, bool light) {
+    if (skin.border) {
+        card.SetBorderImage(skin_folder / Utf8Path(skin.border->image.select(light)),
+                            ToolkitNineGrid(MakeBorderImageNineGrid(*skin.border)), 1);
         return;
     }
+    const skins::SkinManifest* external = skin.manifest;
     std::filesystem::path background;
     orvelui::ImageStretch stretch = orvelui::ImageStretch::UniformToFill;
     float opacity = 1;
@@ -585,56 +631,35 @@
 // and card style read them.
 CandidateViewAppearance CandidateView::Build(const CandidateViewOptions& options) {
     CandidateViewAppearance result;
-    // Must live to the end of the method, because external and external_colors point into it.
+    // Must live to the end of the method, because skin and external point into it.
     const SkinChoice choice = ChooseSkin(options);
-    const skins::SkinManifest* external = choice.external();
+    const ExternalSkin skin = TakeExternalSkin(choice, options.light);
+    const skins::SkinManifest* external = skin.manifest;
     // Layout shape alone forces a new tree; fonts, colours and theme are restyled in place.
     if (!built_ || horizontal_ != options.horizontal || page_arrows_ != choice.page_arrows ||
         expand_panel_ != choice.expand_panel) {
         BuildTree(options.horizontal, choice.page_arrows, choice.expand_panel);
         result.rebuilt = true;
     }
-    result.fit_content = options.fit_content ||
-                         skins::skin_fit_content(options.skins_folder, options.skin_id, external);
 
     const skins::SkinManifest resolved = skins::resolve_skin(options.skins_folder, choice.base_id);
-    // The skin's own row count comes before that of its base; with neither, the default of the
-    // result stands.
-    if (external && external->expand_rows)
-        result.expand_rows = *external->expand_rows;
-    else if (resolved.expand_rows)
-        result.expand_rows = *resolved.expand_rows;
-
-    result.metrics = ResolveCandidateViewMetrics(resolved, external, options.light,
-                                                 options.horizontal, options.font_size);
-    const skins::CandidateSkinColors* external_colors =
-        external ? (options.light ? &external->light : &external->dark) : nullptr;
     const skins::SkinBaseColors base =
-        skins::ResolveSkinBaseColors(resolved, options.light, options.text_colour, external_colors);
-    CandidateViewMetrics& metrics = result.metrics;
-    // These replace the metrics' own colours with ones that already reflect the theme, the skin
-    // and the user's text colour.
-    metrics.background = base.background;
-    metrics.border = base.border;
-    metrics.text = base.text;
-
-    const bool schema2 = external && external->schema_version >= 2;
-    const bool nine_grid =
-        schema2 && external->border_image && !external->border_image->image.source.empty();
-    result.schema2_skin = schema2;
-    // Must run before the shadow and the card style, which both read backdrop_active.
-    ChooseBackdrop(external, external_colors, nine_grid, options.transparency, result);
+        skins::ResolveSkinBaseColors(resolved, options.light, options.text_colour, skin.colors);
+    // Must run before the styling steps below, which read the metrics and the backdrop.
+    ResolveLook(options, skin, resolved, base, result);
+    const CandidateViewMetrics& metrics = result.metrics;
+
     // An external skin that names no shadow inherits its base's. Nine-grid and opaque cards get
     // none.
     StyleShadow(*card_, external && !external->shadow.empty() ? external->shadow : resolved.shadow,
-                nine_grid || options.opaque, options.light, result.backdrop_active);
+                skin.border || options.opaque, options.light, result.backdrop_active);
 
     const orvelui::CandidateListStyle list_style =
         MakeListStyle(options, external, metrics, base, result.fit_content);
     main_list_->SetStyle(list_style);
     main_list_->SetLayoutMode(options.horizontal ? orvelui::CandidateList::kGridLayout
                                                  : orvelui::CandidateList::kListLayout);
-    preedit_->SetMargin(PreeditMargin(options, external, schema2, metrics));
+    preedit_->SetMargin(PreeditMargin(options, skin.schema2, metrics));
     if (pager_)
         StylePager(*pager_, options.horizontal, options.font_size, list_style.RowHeight, metrics,
                    base);
@@ -655,16 +680,16 @@
     // Has to come before the frame padding, which is reduced by the height returned here.
     const float decoration_height = PlaceDecoration(*decoration_, external, skin_folder);
     frame_->SetPadding(FramePadding(options, external, decoration_height));
-    StyleOverlays(schema2 ? external : nullptr, skin_folder);
-    card_->SetStyle(CardStyleFor(result, nine_grid, options.opaque));
-    if (schema2) {
-        const auto insets = ComputeCardContentInsets(*external, metrics.padding);
+    StyleOverlays(skin.schema2, skin_folder);
+    card_->SetStyle(CardStyleFor(result, skin.border != nullptr, options.opaque));
+    if (skin.schema2) {
+        const auto insets = ComputeCardContentInsets(*skin.schema2, metrics.padding);
         // Reorders top, right, bottom, left into the toolkit's left, top, right, bottom.
         card_->SetContentPadding(orvelui::Thickness{insets[3], insets[0], insets[1], insets[2]});
     } else {
         card_->SetContentPadding(metrics.padding);
     }
-    FillCard(*card_, external, skin_folder, options.light, nine_grid);
+    FillCard(*card_, skin, skin_folder, options.light);
 
     result.background = base.background;
     result.border = base.border;
